The step-up screen tests know a single general: id 3001, one name, one big picture, and one main-card reply with one picture and one stone count. A screen that ignored its general and used those values outright would still pass. I want the fixture to be able to open the screen for a different general and to answer with a different main card. The tests should then show that the title, the requests, the slot pictures and the result picture follow that general, and that a later main-card reply brings its own picture and stone count.

The fixture's `build` takes only the star count. Everything else in the general record is a literal: `generalid` is 3001, `generalname` is "张飞" and `bigPic` is "zhangfei". `mainCard` is just as fixed, because it always sends a 23005 body with stone 7 and the pic "zf". A test can therefore vary the number of stars, but it cannot vary which general is on the screen without bypassing these helpers.

That weakens any expectation built on those values. If the screen sent "3001" as a constant, or always drew `b_zhangfei.jpg` in the result animation, an expectation of exactly that value would still hold. An expected value that equals the only input cannot tell a value that was passed through from one that was hard-coded. The remedy is a second input that differs in every field the screen is supposed to use.

The repeated main-card reply has the same problem. The present lines call `mainCard()` again and expect one node with `image:s_zf.jpg`. This proves that two pictures do not pile up, but a screen that ignored the second reply altogether would also give a count of 1. The comment there says that the second reply replaces the picture, and only a reply with a different picture can show that.

I give `build` three further parameters, the id, the name and the big picture, each defaulting to the literal it replaces. `build(3)` in `SetUp` and `build(2)` in the star check then produce the same record as today. `mainCard` gets a pic and a stone count in the same way, with "zf" and 7 as defaults, and builds its body as a `Json::Value` that `jsonText` turns into text. That avoids splicing a string and a number into a raw literal.

I consider bundling the three values in a small struct nested in the fixture, with default member values. Using such a struct as a default argument inside the same class is rejected by common compilers, because the member initialisers are not yet usable at that point. Plain defaulted parameters avoid the problem, and three of them are still readable at the few call sites. A parameterised suite would also be too much, since it would run unrelated checks twice.

Opening a second screen on top of the first is not quite enough. The hub keeps covered screens running, and the picker's answer is a notification that any observing screen can hear. Two step-up screens at once could both react to the same id. `replaceScreen` therefore removes the first screen from the hub before it builds the new one, and assigns the result to `screen`, so that `slotPicture` and the other helpers work on the new one. The old screen probably stops observing when it exits, which is what the engine expects of a node.

The new pictures need known sizes, just as the old ones have. `SetUp` registers `b_guanyu.jpg` and `s_gy.jpg` beside the existing entries, before `LegacyTest::SetUp()` runs, with the same sizes as their counterparts. I keep the sizes equal on purpose, so that a failure points to the wrong picture and not to a layout difference.

The first new test follows one general through the requests. With `replaceScreen(4002, "关羽", "guanyu")` the expected title is "关羽(不在阵上)" and the 23005 argument is "4002", whereas `build(3)` alone can only lead to "3001". Automatic matching and the picker must ask for "4002" as well. The start button must then send "4002" first, followed by the two side generals.

I fill the sides of that test in two different ways, because the mix is cheap and says something more. The 23011 reply holds the single general 61, so slot 1 is filled and slot 2 stays on `default.jpg`. The picker for slot 2 then receives generals 60, 61 and 62 and should show 2 of them, since 61 is already taken by the match. Answering "62" makes the 23007 arguments "4002", "61", "62". Both side pictures should be `s_gy.jpg`, which comes from this test's main card.

The second new test covers the result. After a confirmed 23007 with stone 11 and `generalId` 6004, the stone label reads "11" and the blocking node with tag 10087 must contain `b_guanyu.jpg` once and `b_zhangfei.jpg` not at all. Once the steps of 4.4 and 0.2 seconds have passed, the posted id is "6004" and the screen has no parent. The id 6004 differs from 4002 deliberately, so that posting the starting general instead of the resulting one would fail.

For the repeated reply I keep the existing count of 1 and follow it with `mainCard("gy", 12)`. The stone label should then read "12" and the main picture should be `s_gy.jpg`. The count of `image:s_zf.jpg` should fall from 1 to 0, and that of `image:s_gy.jpg` should be 1. I do not check here what happens to side slots that already copied the earlier picture, because nothing I know of the screen settles that.

I also leave the `onformation` value at 0. A general on the formation surely gets a different title, but I do not know its exact wording, and guessing the text would make a test that may fail for no good reason. The star count stays the first parameter for the same practical reason that the others have defaults: existing calls keep their meaning. Nothing outside the test fixture has to change, since the screen already takes its general from the message it is created with.

@@ -23,17 +23,21 @@
     void SetUp() override {
         setImageSize("b_zhangfei.jpg", engine::Size(100, 150));
         setImageSize("s_zf.jpg", engine::Size(50, 50));
+        // The pictures of the second general, for the tests that change the screen's general.
+        setImageSize("b_guanyu.jpg", engine::Size(100, 150));
+        setImageSize("s_gy.jpg", engine::Size(50, 50));
         LegacyTest::SetUp();
         screen = build(3);
     }
     // The general is handed to create inside a 23003 message instead of arriving as a reply. The
     // helper drops its own reference to the message once the screen is built.
-    GoUpLayer* build(int stars) {
+    // A call with the stars alone gives the general most tests use.
+    GoUpLayer* build(int stars, int id = 3001, const char* name = "张飞", const char* bigPic = "zhangfei") {
         Json::Value g;
-        g["generalid"] = 3001;
+        g["generalid"] = id;
         g["onformation"] = 0;
-        g["generalname"] = "张飞";
-        g["bigPic"] = "zhangfei";
+        g["generalname"] = name;
+        g["bigPic"] = bigPic;
         g["starLv"] = stars;
         InputMessage* msg = message(23003, legacytest::body("general", g));
         GoUpLayer* s = open(GoUpLayer::create(msg));
@@ -42,7 +46,18 @@
     }
     // The pic "zf" becomes the image "s_zf.jpg", and the stone count replaces the one shown at
     // first.
-    void mainCard() { replyWith(23005, R"({"m":{"stone":7,"mainCard":{"pic":"zf"}}})"); }
+    void mainCard(const char* pic = "zf", int stones = 7) {
+        Json::Value b;
+        b["m"]["stone"] = stones;
+        b["m"]["mainCard"]["pic"] = pic;
+        replyWith(23005, jsonText(b));
+    }
+    // Puts another general's screen in place of the first. The first is removed because a covered
+    // screen keeps running and could hear the picker's answers too.
+    void replaceScreen(int id, const char* name, const char* bigPic) {
+        MainMenuLayer::removeLayer(screen);
+        screen = build(3, id, name, bigPic);
+    }
     // The picker's answer, as it gives it: the id posted, the picker gone.
     void answer(const char* id) {
         // With no picker on top only the notification is posted, so a test can answer again for
@@ -94,6 +109,13 @@
     // A second reply replaces the main picture.
     mainCard();
     EXPECT_EQ(count(screen, "image:s_zf.jpg"), 1u);
+    // With a different card it is the later picture and number that stay.
+    mainCard("gy", 12);
+    EXPECT_EQ(text(screen->getStoneLabel()), "12");
+    ASSERT_NE(screen->getMainPicture(), nullptr);
+    EXPECT_EQ(screen->getMainPicture()->getImageName(), "s_gy.jpg");
+    EXPECT_EQ(count(screen, "image:s_zf.jpg"), 0u);
+    EXPECT_EQ(count(screen, "image:s_gy.jpg"), 1u);
     // Two stars span 25 points and half of that is cut to 12, so the row starts at 160 - 12 = 148
     // and the second star is at 173. Three stars span 50 and start at 160 - 25 = 135.
     EXPECT_EQ(starXs(build(2)), (std::vector<float>{148, 173}));
@@ -168,6 +190,34 @@
     }
     EXPECT_EQ(slotPicture(0), "s_zf.jpg");
     EXPECT_EQ(slotPicture(2), "s_zf.jpg");
+}
+
+TEST_F(GoUpLayerTest, RequestsNameTheGeneralOnScreen) {
+    replaceScreen(4002, "关羽", "guanyu");
+    EXPECT_EQ(screen->getGeneralId(), 4002);
+    EXPECT_EQ(text(screen->getTitleName()), "关羽(不在阵上)");
+    EXPECT_EQ(lastArgs(23005), std::vector<std::string>{"4002"});
+    mainCard("gy", 12);
+
+    ASSERT_TRUE(tapAfterFrame(screen->getAutoButton()));
+    EXPECT_EQ(lastArgs(23011), std::vector<std::string>{"4002"});
+    // One match fills slot 1 and leaves slot 2 to the picker.
+    replyWith(23011, R"({"m":{"generals":[{"generalid":61}]}})");
+    EXPECT_EQ(slotPicture(0), "s_gy.jpg");
+    EXPECT_EQ(slotPicture(2), "default.jpg");
+
+    ASSERT_TRUE(tapAfterFrame(screen->getSlotButton(2)));
+    EXPECT_EQ(lastArgs(23006), std::vector<std::string>{"4002"});
+    auto* picker = dynamic_cast<GeneralUpgradeLayer*>(MainMenuLayer::getTopLayer());
+    ASSERT_NE(picker, nullptr);
+    // The list holds 60, 61 and 62, and the matched 61 is left out as a picked one would be.
+    replyWith(23006, jsonText(generaltest::generalsOf(3, 60)));
+    EXPECT_EQ(picker->getShownCount(), 2);
+    answer("62");
+    EXPECT_EQ(slotPicture(2), "s_gy.jpg");
+
+    ASSERT_TRUE(tapAfterFrame(screen->getStartButton()));
+    EXPECT_EQ(lastArgs(23007), (std::vector<std::string>{"4002", "61", "62"}));
 }
 
 TEST_F(GoUpLayerTest, OnlyASuccessPlaysTheResultAndClosesTheScreen) {
@@ -207,6 +257,24 @@
     EXPECT_EQ(screen->getParent(), nullptr);
 }
 
+TEST_F(GoUpLayerTest, TheResultShowsTheBigPictureOfTheGeneralOnScreen) {
+    replaceScreen(4002, "关羽", "guanyu");
+    mainCard("gy", 12);
+    replyWith(23011, R"({"m":{"generals":[{"generalid":71},{"generalid":72}]}})");
+    harness().posts().clear();
+    replyWith(23007, R"({"m":{"status":1,"stone":11,"generalId":6004}})");
+    EXPECT_EQ(text(screen->getStoneLabel()), "11");
+    engine::Node* blocking = SocketDataAndLoad::Instance()->getChildByTag(10087);
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(count(blocking, "image:b_guanyu.jpg"), 1u);
+    EXPECT_EQ(count(blocking, "image:b_zhangfei.jpg"), 0u);
+    harness().step(4.4f);
+    harness().step(0.2f);
+    // The resulting general's id is posted, not the 4002 the screen was opened for.
+    EXPECT_EQ(posted(GoUpLayer::kPromotedMsg), std::vector<std::string>{"6004"});
+    EXPECT_EQ(screen->getParent(), nullptr);
+}
+
 TEST_F(GoUpLayerTest, TheHelpDialogClosesOnlyByItsButtonOrTheCloseAllNotice) {
     // Passed through keep because its parent is still read after it has closed.
     EvolveHelpDialog* help = keep(EvolveHelpDialog::create("升阶需要两张相同武将"));
